The date fuzz target barely tests the parsers that read a log's dates. ParseNextDateTime1 is compared with ParseDateTime1 once per input, and ParseNextDate3, ParseNextDateTime4 and ParseNextTime9 are not run at all. These parsers take a faster path for a date close to the last one they read, so a mistake there would put requests at the wrong time without any notice. Hold each of the four to its plain counterpart, on the input's text and on the written forms, also when the same text or another time of the same hour was read just before.

ParseWithAll runs seven plain parsers over the input's text and then makes one comparison: ParseNextDateTime1 must leave the same bytes as ParseDateTime1 when both start from Nothing(). The header declares three more parsers of that family, ParseNextDate3, ParseNextDateTime4 and ParseNextTime9, and promises the same result as the plain ones for a text that ends in a NUL at its size. This target calls none of the three, so that promise goes unchecked here.

The single comparison is also weaker than it looks. According to the header, these parsers are faster for a date in the hour, or on the day, of the last one. ParseNextDateTime1 is called once per input, on arbitrary text, and nothing in these checks gives it a related date first. If the target starts each input from a fresh state, as the shared fuzz header asks, the shortcut is probably hardly ever taken, although that is where a mistake is most likely.

I want one helper that takes a text, a plain parser and its ParseNext counterpart, and requires byte equality. It runs the plain parser once and the other one twice, each time from a new Nothing(). The second reading meets the date that the first one has just read, so a text that sets up the shortcut also tests it. Malformed text goes through the same comparison: whatever the plain parser leaves, both readings must leave too.

For written times I could make CheckReadBack accept both kinds of parser and compare through LocalToTime. That would be weaker, because LocalToTime reduces the record to one number and a difference in another field would go unnoticed. Calling the helper next to the existing CheckReadBack lines gives more: the plain parser is already required to give the right time, and the other one must match it in every byte. ParseDate5 has no such counterpart in the header, so its check stays alone.

Repeating one text does not show that a different time in the remembered hour is read as its own. For that, the entry point checks the written forms a second time, for the start of the hour in which the time lies. I prefer the start to the end of the hour because time - time % 3600 is never negative and never above the time itself, so it stays in the range that CheckWrittenForms already handles. The end of the last hour would pass INT32_MAX.

Take 90061 as the time. Today its first form, "02/Jan/1970:01:01:01 +0000", goes to ParseDateTime1 only. With the change, ParseNextDateTime1 reads it twice as well, and then 90000 follows, written "02/Jan/1970:01:00:00 +0000". That is the same hour with other minutes and seconds, so a shortcut that kept the old minute or second would fail the comparison. If the input's text is "2000-03-05", ParseNextDate3 does not see it today; afterwards it must match ParseDate3 in both readings.

When the time is already a full hour, the second round repeats the first, which costs a little work and does no harm. The input's text now comes after these rounds, so the ParseNext parsers meet it with a date already remembered, much as they would in the middle of a log. Because the order of dates differs between inputs, the comparison for ParseNextDateTime4 relies on ResetSuperLog or InitLogDates forgetting the last date. The header says that ResetSuperLog restores the module's state at the start of a run, so this should hold, but it is worth confirming.

The layout of an input does not change: one byte for the order, four for the time, then the text, so stored inputs keep their meaning. No existing check is dropped; the ParseNextDateTime1 comparison moves into the helper and runs more often. Two comments need to follow: the one at the top, which speaks of a single time, and the one above ParseWithAll, which says that only ParseNextDateTime1 has its result checked. ReadInLastHour stays out, because it may decline a text and so needs a different kind of check.

@@ -1,5 +1,6 @@
 // The date parsers and the year helpers. The first byte picks the order of dates,
-// the next four are a time whose written forms must be read back as that time;
+// the next four are a time whose written forms, like those of the start of its hour,
+// must be read back as the time they came from;
 // the rest is a text that every parser takes.
 #include <cstring>
 #include <vector>
@@ -25,9 +26,23 @@
   return when;
 }
 
-// Every parser must take any text, and each result must go through LocalToTime. Only
-// ParseNextDateTime1 has its result checked: it must equal ParseDateTime1's byte for byte, since
-// both start from the same Nothing().
+using NextDateParser = void (*)(std::string_view text, tm& when);
+
+// A parser that remembers the last date must leave what the plain one leaves, byte for byte, since
+// both start from the same Nothing(). It reads the text twice: the second time, the last date that
+// it met is the very same one.
+static void CheckNextParser(const char* text, DateParser parse, NextDateParser parse_next) {
+  tm plain = Nothing();
+  parse(text, plain);
+  for (int reading = 0; reading < 2; ++reading) {
+    tm next = Nothing();
+    parse_next(text, next);
+    REQUIRE(memcmp(&next, &plain, sizeof next) == 0);
+  }
+}
+
+// Every parser must take any text, and each result must go through LocalToTime. Beyond that, the
+// results are checked only of the parsers that remember the last date, against the plain ones.
 static void ParseWithAll(const char* text) {
   for (const DateParser parse :
        {ParseEpoch, ParseDateTime1, ParseDate2, ParseDate3, ParseDateTime4, ParseDate5, ParseTime9}) {
@@ -35,11 +50,10 @@
     parse(text, when);
     LocalToTime(when);
   }
-  tm plain = Nothing();
-  tm next = Nothing();
-  ParseDateTime1(text, plain);
-  ParseNextDateTime1(text, next);
-  REQUIRE(memcmp(&next, &plain, sizeof next) == 0);
+  CheckNextParser(text, ParseDateTime1, ParseNextDateTime1);
+  CheckNextParser(text, ParseDate3, ParseNextDate3);
+  CheckNextParser(text, ParseDateTime4, ParseNextDateTime4);
+  CheckNextParser(text, ParseTime9, ParseNextTime9);
 }
 
 // TZ is UTC0 here, so the written local form and the time it came from must agree exactly.
@@ -59,13 +73,17 @@
   REQUIRE(gmtime_r(&time, &parts) != nullptr);
   strftime(text, sizeof text, "%d/%b/%Y:%H:%M:%S +0000", &parts);
   CheckReadBack(time, text, ParseDateTime1);
+  CheckNextParser(text, ParseDateTime1, ParseNextDateTime1);
   strftime(text, sizeof text, "%Y-%m-%d", &parts);
   CheckReadBack(midnight, text, ParseDate3);
+  CheckNextParser(text, ParseDate3, ParseNextDate3);
   strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &parts);
   CheckReadBack(time, text, ParseDateTime4);
+  CheckNextParser(text, ParseDateTime4, ParseNextDateTime4);
   strftime(text, sizeof text, "%a, %d %b %Y", &parts);
   CheckReadBack(midnight, text, ParseDate5);
   strftime(text, sizeof text, "%H:%M:%S", &parts);
+  CheckNextParser(text, ParseTime9, ParseNextTime9);
   // ParseTime9 gets the date already filled and the clock fields set to -1, so the check sees that
   // it writes hour, minute and second.
   tm when = parts;
@@ -104,7 +122,11 @@
   SuperLog_SetDateFormat(kOrders[TakeByte(input) % 6], kLevelForm);
   InitLogDates();
   // Four bytes become a time modulo INT32_MAX, so it is never negative and fits 32 bits.
-  CheckWrittenForms(static_cast<time_t>(TakeNumber(input, 4) % INT32_MAX));
+  const time_t time = static_cast<time_t>(TakeNumber(input, 4) % INT32_MAX);
+  CheckWrittenForms(time);
+  // The start of the same hour, so that the parsers that remember the last date meet another time
+  // close to it.
+  CheckWrittenForms(time - time % 3600);
   const std::string kept = UpToNul(input);
   // The copy holds the text and its NUL and nothing more, so a parser that reads past the NUL runs
   // off the block.
